The two tests of the offline start's retries, `aberturaSemRedeTentaDeNovo` and `sairDuranteATentativa`, spend most of their time in fixed pauses. Each sleeps a full second to see that no further retry is made, and the sign-out test also holds a good answer back for 1.5 seconds so that the sign-out comes first. These pauses cost the same on every run, however quick the machine is. Make both tests finish much sooner while they still prove the same things: no retry after the state is settled, and no effect from an answer that arrives after the sign-out.

The cost here is idle time. In `aberturaSemRedeTentaDeNovo` the last step is `QTest::qWait(1000)`, followed by a comparison of the request count. `sairDuranteATentativa` ends with the same sleep, and before that its scripted answer carries `atrasoMs = 1500`. The second test therefore needs at least 2.5 seconds even when the session and the fake service respond instantly.

The one-second sleep guards a negative: no new request may appear. Its comment explains the figure as five times the longest retry interval of 200 ms. The margin has to be generous because the sleep covers two different things, the pause before a forgotten retry fires and the time its request takes to reach the fake. Only the pause has a known bound. The travel time depends on the load of the machine, and a fixed sleep can only guess at it.

The two parts can be waited for separately. The session gives its own periods, so the wait can be twice `periodos().maiorTentativa`, which is 400 ms with the current 200 ms. A retry left scheduled starts within the first 200 ms of that. The retry runs as detached work, as the sign-out test already says, so `aguardarSoltos` then waits for it to end, by which time its request has been logged. Simply lowering 1000 to 400 would save the same time, but on a slow machine a retry could have started without its request having arrived, and the check would pass wrongly. Shortening the retry periods themselves would affect the setup of other tests for no gain there.

Both tests need this wait, so it belongs in one helper beside the other fixture helpers. Reading the period from the session also means that the wait follows if the retry interval changes, whereas the literal 1000 would not. The helper uses `QVERIFY`, which records a failure but returns only from the helper itself; the comparison that follows still runs, and that does no harm.

The 1.5-second delay has a different cause. The test wants the sign-out to finish while a good answer is still owed, and it gets that order by guessing how long the sign-out takes. On a quick machine most of the delay is wasted. On a very slow one the answer could arrive before the sign-out ends, and the test would pass without having tried the case it is meant for. A shorter delay would save time but make that more likely, so I prefer to replace the timing with an explicit order.

The fake already offers what is needed: `rotaBruta` hands the `QHttpServerResponder` to the handler and is checked before the scripted rules. The handler can keep each responder until `sair()` has ended, and the test then writes the same JSON object, with `ok`, `conta` and `uso`, to all of them. The raw route matches by method and path and not by query, but it is limited to GET, so the POST that ends the session on the service still gets its usual answer. The test can wait for the first kept responder in place of the `perguntou` flag.

One ordering needs care. The test also calls `recarregar()` just before signing out, and that request may reach the fake before or after `sair()` ends. If it came after the release and were kept, nobody would answer it. A flag set at the moment of release makes the handler answer later requests directly, so both the detached retry and the explicit refresh get a good reply in either case.

As an example, take a sign-out that needs 30 ms. Today the retry's answer still leaves 1500 ms after its request, and another 1000 ms of sleep follows. With the new lines the answer leaves as soon as the sign-out is over, and the final wait is 400 ms plus whatever detached work remains, normally none. The checks on the state, the account, the usage, the timer and the request count all stay, and they are what these tests have to pin down.

@@ -19,6 +19,7 @@
 #include "support/componentes.h"
 #include "support/esperar.h"
 
+#include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -180,6 +181,13 @@
         QVERIFY(aguardar(aguardarSoltos(30s)));
         m_avisos->clear();
     }
+    // Gives a forgotten retry the time to show up among the requests: twice the longest pause, in
+    // which it would start, then the end of the detached work, by when its request has arrived.
+    void esperarTentativaEsquecida() {
+        const std::chrono::milliseconds pausa = 2 * sessao().periodos().maiorTentativa;
+        QTest::qWait(static_cast<int>(pausa.count()));
+        QVERIFY(aguardar(aguardarSoltos(30s)));
+    }
     // Stored as an earlier run left them, not yet held by the service client.
     void guardar(const QString& nome, const QString& valor) {
         // Goes straight to the vault, so the service client learns of the credential only when the
@@ -995,9 +1003,7 @@
 
     // No more retries once the state has left conferindo.
     const qsizetype feitas = perguntas();
-    // One second is five times the longest retry interval of 200 ms, enough for a forgotten retry
-    // to show up as a new request.
-    QTest::qWait(1000);
+    esperarTentativaEsquecida();
     QCOMPARE(perguntas(), feitas);
 }
 
@@ -1009,23 +1015,31 @@
     iniciar();
     QCOMPARE(sessao().estado(), EstadoSessao::conferindo);
 
-    // The next retry's answer is on its way, a good one, when the person signs out.
-    bool perguntou = false;
-    // The handler notes that the request has arrived, so the test can sign out exactly while the
-    // answer is being held back.
-    m_servico->rota("GET", u"/api/conta.php?acao=eu"_s, [&](const PedidoRecebido&) {
-        perguntou = true;
-        RespostaFalsa r = RespostaFalsa::json({{u"ok"_s, true},
-                                               {u"conta"_s, m_servico->dados().conta},
-                                               {u"uso"_s, m_servico->dados().uso}});
-        r.atrasoMs = 1500;
-        return r;
-    });
-    TV_ESPERAR(perguntou, 30000, descrever());
+    // The next retry's answer, a good one, is still owed when the person signs out. The handler
+    // keeps the responders until the sign-out is over, so the order does not hang on a delay.
+    std::vector<QHttpServerResponder> retidos;
+    bool saiu = false;
+    const auto responderBem = [this](QHttpServerResponder& r) {
+        r.write(QJsonDocument(QJsonObject{{u"ok"_s, true},
+                                          {u"conta"_s, m_servico->dados().conta},
+                                          {u"uso"_s, m_servico->dados().uso}}));
+    };
+    m_servico->rotaBruta("GET", u"/api/conta.php"_s,
+                         [&](const PedidoRecebido&, QHttpServerResponder&& r) {
+                             if (saiu)
+                                 responderBem(r);
+                             else
+                                 retidos.push_back(std::move(r));
+                         });
+    TV_ESPERAR(!retidos.empty(), 30000, descrever());
     // A "try again" from the opening view meanwhile is allowed too.
     auto tentativa = sessao().recarregar();
     aguardar(sessao().sair());
     QCOMPARE(sessao().estado(), EstadoSessao::fora);
+    // Only now do the answers leave; a request that arrives from here on is answered at once.
+    saiu = true;
+    for (QHttpServerResponder& r : retidos)
+        responderBem(r);
     aguardar(std::move(tentativa));
     // The retry runs detached, so its late answer is certain to have been handled only after this
     // wait; the checks before it could not have seen its effect.
@@ -1034,7 +1048,7 @@
     QVERIFY(!sessao().conta() && !sessao().uso());
     QVERIFY(!sessao().relogioLigado());
     const qsizetype feitas = m_servico->pedidosPara(u"/api/conta.php"_s).size();
-    QTest::qWait(1000);
+    esperarTentativaEsquecida();
     QCOMPARE(m_servico->pedidosPara(u"/api/conta.php"_s).size(), feitas);
 }
 
